In the Format tests, a single misbehaving conversion can hide the state of the others. If one successful case in TableDeCas raises an exception, the test ends before any result is compared, and the failure does not carry the name of the case. The refusal test has a similar gap: an exception of a type other than EConvertError ends it and skips the remaining cases. I want a standard or framework exception in either table to be reported as a failure of the named case, with the remaining cases still checked. Formats, arguments and expected texts must stay as they are.

The table in TableDeCas stores finished strings. Each row calls Format directly in its initializer, and the result lands in the Resultat member of CasFormat. The whole array therefore has to be built before the loop can look at its first element. The comment on Resultat says so itself: an exception from one Format call ends the test before anything is compared.

That matters because raising is a normal way for Format to fail. It signals a mismatch between a format and its arguments with EConvertError, so a regression in the parser is at least as likely to raise as to return a wrong string. A wrong string is handled well today, since EXPECT_EQ reports it under c.Nom and the loop continues. A raised exception is handled badly, because it escapes from the array initializer and takes every comparison with it.

Take the row named "type majuscule", which formats "%S-%D" with the string "a" and the integer 3 and expects "a-3". Suppose upper-case type letters stop being recognised and Format raises EConvertError for this row. Under the present lines the initializer is abandoned at that point, so "précision d = zéros", which formats 7 with "%.4d" and expects "0007", is never compared even though its string is already computed. GoogleTest reports an exception from the test body, and nothing in that report is taken from the Nom of the row.

With the calls deferred, the same regression looks different. Building the table only stores callables, and the loop compares "0007" with "0007" as usual. When it reaches "type majuscule" the exception is caught and a failure is recorded with that name and the text of what(). The loop then goes on to "caractère" and "énumération". I learn which row broke and also that its neighbours are sound, which is what a table of cases is for.

So I replace the Resultat string with a std::function<QString()> called Appel. The refusal test already uses that name and that type for its own cases, for exactly this reason: the call must happen inside the try block of the loop. Using the same shape in both tables means that a reader has one idea to learn, and the two loops can be read side by side.

I consider storing the settings, the format and a list of TFormatArg in each row, and calling FormatArgs from the loop. The rows would be shorter, but FormatArgs takes a std::initializer_list, which cannot be filled from a stored container, and keeping an initializer_list as a member would leave it pointing at an array that it does not own. It would also bypass the variadic Format overload that takes settings, and that overload is what these rows exercise now. A lambda around the unchanged call keeps the same overload and the same argument types, which is important for rows such as int64_t{-1} and std::byte{9}.

Splitting the table into one test per row would also isolate failures, but it would repeat the settings and the comparison in every one of them. Wrapping the whole table in one try block would catch the exception without recovering the lost comparisons. Neither is better than deferring the calls.

The lambdas capture by reference because they need fr or inv. Both are constants local to the test, declared before the table, and the loop runs in the same scope, so the references are valid whenever a callable runs. The lambdas in the refusal table capture nothing, since they call Format without passing settings, and they can stay as they are. The array in TableDeCas can remain const, because the call operator of std::function is const.

In the loop, the call moves into the EXPECT_EQ expression, inside a try block. The handler takes const std::exception & rather than only EConvertError. Every framework exception derives from Exception, which derives from std::exception, so this one handler covers EConvertError, ERangeError and also something like std::bad_alloc from the standard library. For a table of conversions that must succeed, the type of the exception makes no difference to the verdict: the row has failed. An object thrown outside that hierarchy would still end the test, and I accept that, because Format has no evident reason to throw one.

The refusal loop needs the complementary treatment. Today it catches EConvertError only, and its comment admits that an exception of another type fails the test at once. If "%1000001d" led to std::length_error instead of a refusal, the test would fail, but the two asterisk rows after it would not run. I add a second handler for std::exception that records a failure with the name of the case and the text of the exception. A wrong type stays a failure, so the check is no looser than before.

The order of the handlers matters there. EConvertError is itself a std::exception, so its handler has to come first; otherwise every correct refusal would be counted as an error. With EConvertError first, the present path is untouched: a refused format still goes through the EXPECT_FALSE on e.Message().isEmpty(), and a call that returns normally still reaches the ADD_FAILURE with "no exception".

Several comments become false and have to follow. The opening comment describes the successful conversions as finished strings and the refused ones as callables, whereas both are callables afterwards. The comment on the member of CasFormat must explain why the call is held back instead of warning about the early end. The comment in the refusal loop must no longer say that a foreign exception stops everything.

I also include <functional> and <exception> directly. The file already uses std::function in the refusal test without naming its header, and with CasFormat depending on it as well I do not want to rely on what another header happens to pull in. The handlers name std::exception, so <exception> belongs there for the same reason.

No new expectation about Format is needed, because this is about how the existing ones report. Each row keeps its name, its format, its arguments and its expected text, so a program that passes now has to pass afterwards with the same comparisons. What is worth checking by hand is the failure path: temporarily putting an unknown type letter such as "%y" in one successful row should give one failure bearing the name of that row, while the rows before and after it are still compared.

@@ -1,11 +1,14 @@
 /*
  * Checks the text Format produces from a format string and its arguments, and the EConvertError it
- * raises when the two do not fit. Successful conversions sit in a table of finished strings,
- * compared one by one with the expected text under French or invariant settings. Refused ones are
- * kept as callables, so that each exception is caught on its own. The last test looks inside the
- * error message for the format that caused it.
+ * raises when the two do not fit. Both kinds of case sit in tables of callables, run one by one, so
+ * that an exception is reported for its own case and the others still run. Successful conversions
+ * are compared with the expected text under French or invariant settings. Refused ones must raise
+ * EConvertError. The last test looks inside the error message for the format that caused it.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
 
 #include "platform/base/Exceptions.h"
 #include "platform/base/Format.h"
@@ -14,9 +17,9 @@
 
 struct CasFormat {
   const char *Nom;
-  // Computed while the table is being built, so an exception from one Format call ends the test
-  // before anything is compared.
-  QString Resultat;
+  // Run by the loop and not while the table is being built, so an exception from one Format call
+  // is caught and reported for that case alone.
+  std::function<QString()> Appel;
   QString Attendu;
 };
 
@@ -33,51 +36,82 @@
   // digits as int, 16 as int64_t.
   const CasFormat cas[] = {
       {"index d'arguments",
-       Format(inv, QStringLiteral("Erreur interne (%2:s, 0x%0:.8x) : %1:s"), 5,
-              QStringLiteral("Accès refusé."), QStringLiteral("CreateFile")),
+       [&] {
+         return Format(inv, QStringLiteral("Erreur interne (%2:s, 0x%0:.8x) : %1:s"), 5,
+                       QStringLiteral("Accès refusé."), QStringLiteral("CreateFile"));
+       },
        QStringLiteral("Erreur interne (CreateFile, 0x00000005) : Accès refusé.")},
-      {"précision d = zéros", Format(inv, QStringLiteral("%.4d"), 7), QStringLiteral("0007")},
-      {"précision d négatif", Format(inv, QStringLiteral("%.4d"), -7), QStringLiteral("-0007")},
-      {"largeur à droite", Format(inv, QStringLiteral("[%5d]"), 42), QStringLiteral("[   42]")},
-      {"largeur à gauche", Format(inv, QStringLiteral("[%-5d]"), 42), QStringLiteral("[42   ]")},
+      {"précision d = zéros", [&] { return Format(inv, QStringLiteral("%.4d"), 7); },
+       QStringLiteral("0007")},
+      {"précision d négatif", [&] { return Format(inv, QStringLiteral("%.4d"), -7); },
+       QStringLiteral("-0007")},
+      {"largeur à droite", [&] { return Format(inv, QStringLiteral("[%5d]"), 42); },
+       QStringLiteral("[   42]")},
+      {"largeur à gauche", [&] { return Format(inv, QStringLiteral("[%-5d]"), 42); },
+       QStringLiteral("[42   ]")},
       {"index puis gauche",
-       Format(inv, QStringLiteral("[%1:-4s|%0:s]"), QStringLiteral("a"), QStringLiteral("b")),
+       [&] {
+         return Format(inv, QStringLiteral("[%1:-4s|%0:s]"), QStringLiteral("a"),
+                       QStringLiteral("b"));
+       },
        QStringLiteral("[b   |a]")},
       {"suite après index",
-       Format(inv, QStringLiteral("%1:s %s %0:s %s"), QStringLiteral("a"), QStringLiteral("x"),
-              QStringLiteral("y")),
+       [&] {
+         return Format(inv, QStringLiteral("%1:s %s %0:s %s"), QStringLiteral("a"),
+                       QStringLiteral("x"), QStringLiteral("y"));
+       },
        QStringLiteral("x y a x")},
-      {"pourcent", Format(inv, QStringLiteral("100%%")), QStringLiteral("100%")},
-      {"x négatif 32 bits", Format(inv, QStringLiteral("%x"), -1), QStringLiteral("FFFFFFFF")},
-      {"x 64 bits", Format(inv, QStringLiteral("%x"), int64_t{-1}),
+      {"pourcent", [&] { return Format(inv, QStringLiteral("100%%")); }, QStringLiteral("100%")},
+      {"x négatif 32 bits", [&] { return Format(inv, QStringLiteral("%x"), -1); },
+       QStringLiteral("FFFFFFFF")},
+      {"x 64 bits", [&] { return Format(inv, QStringLiteral("%x"), int64_t{-1}); },
        QStringLiteral("FFFFFFFFFFFFFFFF")},
-      {"u d'un négatif", Format(inv, QStringLiteral("%u"), -1), QStringLiteral("4294967295")},
-      {"s précision coupe", Format(inv, QStringLiteral("%.3s"), QStringLiteral("abcdef")),
+      {"u d'un négatif", [&] { return Format(inv, QStringLiteral("%u"), -1); },
+       QStringLiteral("4294967295")},
+      {"s précision coupe",
+       [&] { return Format(inv, QStringLiteral("%.3s"), QStringLiteral("abcdef")); },
        QStringLiteral("abc")},
-      {"étoile largeur", Format(inv, QStringLiteral("[%*d]"), 4, 7), QStringLiteral("[   7]")},
-      {"f par défaut", Format(inv, QStringLiteral("%f"), 1.5), QStringLiteral("1.50")},
-      {"f arrondi décimal", Format(inv, QStringLiteral("%.2f"), 1.005), QStringLiteral("1.01")},
-      {"f français", Format(fr, QStringLiteral("%.1f"), -2.25), QStringLiteral("-2,3")},
-      {"f zéro négatif", Format(inv, QStringLiteral("%.1f"), -0.01), QStringLiteral("0.0")},
-      {"e", Format(inv, QStringLiteral("%e"), 1234.5), QStringLiteral("1.23450000000000E+003")},
-      {"e précision", Format(inv, QStringLiteral("%.3e"), -0.00012345),
+      {"étoile largeur", [&] { return Format(inv, QStringLiteral("[%*d]"), 4, 7); },
+       QStringLiteral("[   7]")},
+      {"f par défaut", [&] { return Format(inv, QStringLiteral("%f"), 1.5); },
+       QStringLiteral("1.50")},
+      {"f arrondi décimal", [&] { return Format(inv, QStringLiteral("%.2f"), 1.005); },
+       QStringLiteral("1.01")},
+      {"f français", [&] { return Format(fr, QStringLiteral("%.1f"), -2.25); },
+       QStringLiteral("-2,3")},
+      {"f zéro négatif", [&] { return Format(inv, QStringLiteral("%.1f"), -0.01); },
+       QStringLiteral("0.0")},
+      {"e", [&] { return Format(inv, QStringLiteral("%e"), 1234.5); },
+       QStringLiteral("1.23450000000000E+003")},
+      {"e précision", [&] { return Format(inv, QStringLiteral("%.3e"), -0.00012345); },
        QStringLiteral("-1.23E-004")},
-      {"g fixe", Format(inv, QStringLiteral("%g"), 1234.5), QStringLiteral("1234.5")},
-      {"g petit", Format(inv, QStringLiteral("%g"), 0.0001), QStringLiteral("0.0001")},
-      {"g scientifique", Format(inv, QStringLiteral("%g"), 1e20), QStringLiteral("1E20")},
-      {"n milliers", Format(inv, QStringLiteral("%n"), 1234567.891),
+      {"g fixe", [&] { return Format(inv, QStringLiteral("%g"), 1234.5); },
+       QStringLiteral("1234.5")},
+      {"g petit", [&] { return Format(inv, QStringLiteral("%g"), 0.0001); },
+       QStringLiteral("0.0001")},
+      {"g scientifique", [&] { return Format(inv, QStringLiteral("%g"), 1e20); },
+       QStringLiteral("1E20")},
+      {"n milliers", [&] { return Format(inv, QStringLiteral("%n"), 1234567.891); },
        QStringLiteral("1,234,567.89")},
-      {"n milliers fr", Format(fr, QStringLiteral("%.0n"), -1234.0),
+      {"n milliers fr", [&] { return Format(fr, QStringLiteral("%.0n"), -1234.0); },
        QStringLiteral("-1") + QChar(0xA0) + QStringLiteral("234")},
-      {"m monnaie fr", Format(fr, QStringLiteral("%m"), 1234.5),
+      {"m monnaie fr", [&] { return Format(fr, QStringLiteral("%m"), 1234.5); },
        QStringLiteral("1") + QChar(0xA0) + QStringLiteral("234,50 €")},
-      {"type majuscule", Format(inv, QStringLiteral("%S-%D"), QStringLiteral("a"), 3),
+      {"type majuscule",
+       [&] { return Format(inv, QStringLiteral("%S-%D"), QStringLiteral("a"), 3); },
        QStringLiteral("a-3")},
-      {"caractère", Format(inv, QStringLiteral("<%s>"), u'é'), QStringLiteral("<é>")},
-      {"énumération", Format(inv, QStringLiteral("%d"), std::byte{9}), QStringLiteral("9")},
+      {"caractère", [&] { return Format(inv, QStringLiteral("<%s>"), u'é'); },
+       QStringLiteral("<é>")},
+      {"énumération", [&] { return Format(inv, QStringLiteral("%d"), std::byte{9}); },
+       QStringLiteral("9")},
   };
   for (const auto &c : cas) {
-    EXPECT_EQ(c.Resultat, c.Attendu) << c.Nom;
+    try {
+      EXPECT_EQ(c.Appel(), c.Attendu) << c.Nom;
+    } catch (const std::exception &e) {
+      // Whatever its type, an exception is a failure here; the loop goes on with the next case.
+      ADD_FAILURE() << c.Nom << ": " << e.what();
+    }
   }
 }
 
@@ -112,11 +146,13 @@
   for (auto &c : cas) {
     try {
       c.Appel();
-      // Does not stop the loop, so the remaining cases still run. An exception of another type is
-      // not caught here and fails the test at once.
+      // Does not stop the loop, so the remaining cases still run.
       ADD_FAILURE() << c.Nom << ": no exception";
     } catch (const EConvertError &e) {
       EXPECT_FALSE(e.Message().isEmpty()) << c.Nom;
+    } catch (const std::exception &e) {
+      // An exception of another type is a failure too, and does not stop the loop either.
+      ADD_FAILURE() << c.Nom << ": not an EConvertError: " << e.what();
     }
   }
 }
